The history timer can only measure a short history. It starts from whatever file it is given and adds one row per round, so on a fresh file the default 101 rounds never show what keeping an answer costs someone whose history already holds thousands of rows. Let the caller say, in an optional third argument after the rounds, how many earlier answers to put into the history before timing starts. Those answers should belong to different searches and must not count towards the printed median. Runs without the new argument should behave as they do today, apart from the usage text.

The timer is meant to say what one check pays to keep its answer, and that cost may depend on how much is already in the file. At present the only thing that makes the history longer is the timing itself: one untimed call to keepOnce, then one row per round. On a fresh file with the default of 101 rounds, the first timed round sees 1 row and the last sees 101. The median therefore describes a history that is practically empty.

Raising ROUNDS is no real substitute. To reach 50,000 rows that way, the program has to open and close the file 50,000 times, and the median then mixes rounds on a tiny file with rounds on a big one. What I want is a long history first and a modest number of rounds after it, so that the file is about the same size in every timed round. The size has to be separate from the round count, which is why it becomes a third argument of its own.

For the filling I use recordAll, which takes several answers and keeps them in one transaction. Calling keepOnce in a loop would need no new function, but it would pay for a full open, write and close per row, which is the very cost being measured. One recordAll call with everything in it would be simple too, but every Answer would sit in memory at once. Batches of 1000 on one open store bound the memory and still keep the number of transactions low.

The filler answers should not all be copies of the sample. The store looks answers up by their search, so thousands of rows for one search would probably give any index on it an unusual shape. I append a running number to the words of each answer, as a separate word, so the searches within one fill differ. I also move the times back by whole seconds, with the oldest first, so that the rows arrive in the order a real history would have. The result line stays the sample's, since only its length should matter for this purpose.

Take the arguments HISTORY_FILE 5 2500. Under the present lines argc is 4, so the program prints the usage text and returns 2. With the new lines, rounds is 5 and earlier is 2500, and the fill writes batches of 1000, 1000 and 500. The first answer's words end in 1 and its time is 2500 seconds before the sample's; the last one's end in 2500 and its time is 1 second before. On a fresh file, the untimed keepOnce then adds row 2501, and the timed rounds start from there.

With HISTORY_FILE 5 alone, earlier is 0 and the fill is skipped entirely, so the sequence is what it is now: one untimed round, then five timed ones. The rounds test has to change from argc == 3 to argc >= 3, because otherwise giving the third argument would silently throw away the second and fall back to 101. A third argument that is negative or not a number becomes 0, in the same lenient way that the rounds are already clamped to at least 1.

I keep the untimed keepOnce after the fill instead of letting the fill replace it. It still creates the file when nothing is filled, and after a fill it takes any one-off cost of the first open on the enlarged file out of the measurements. A file that already exists keeps its rows and gains the new ones, so running twice with 2500 adds 2500 answers each time; the header comment should say so, because the argument is an amount to add and not a target size. A failed open or write is reported on stderr with the program's usual prefix and ends the run with 1.

I leave keepOnce alone, even though the fill repeats its way of opening the store and reporting an error, because it is the code under the clock and should keep measuring the same work. A test of this should pin down three things: that a fresh file holds 1 + rounds + earlier answers afterwards, that a count which is not a multiple of 1000 is filled exactly, and that leaving the argument out gives 1 + rounds answers.

@@ -3,14 +3,18 @@
 // answer written, the file closed, as marrowfen-check does once per run.
 // Each round is timed on its own; prints the median in microseconds.
 //
-//   history_keep_timer HISTORY_FILE [ROUNDS]
+//   history_keep_timer HISTORY_FILE [ROUNDS [EARLIER]]
 //
-// The file is made on the first round (not timed) and grows a row a round.
+// The file is made before the first timed round and grows a row a round.
+// EARLIER answers (none when left out) are added to it first, not timed
+// either, to measure a history that is already long. A file that is there
+// keeps its rows and gains these.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -49,16 +53,46 @@
   return true;
 }
 
+// Adds `count` answers to the history, each for a search of its own and the
+// oldest first, a batch to a transaction. False on failure.
+bool fillHistory(const std::filesystem::path& file, const marrowfen::Answer& sample, int count) {
+  constexpr int BatchSize = 1000;
+  auto opened = marrowfen::history::HistoryStore::open(file);
+  auto* store = std::get_if<marrowfen::history::HistoryStore>(&opened);
+  if (store == nullptr) {
+    std::fprintf(stderr, "history_keep_timer: %s\n",
+                 std::get<marrowfen::history::HistoryError>(opened).message.c_str());
+    return false;
+  }
+  std::vector<marrowfen::Answer> batch;
+  for (int filled = 0; filled < count;) {
+    batch.assign(static_cast<std::size_t>(std::min(BatchSize, count - filled)), sample);
+    for (marrowfen::Answer& answer : batch) {
+      const std::string number = std::to_string(++filled);
+      answer.words += u' ';
+      answer.words.append(number.begin(), number.end());
+      answer.time -= std::chrono::seconds(count - filled + 1);
+    }
+    if (auto error = store->recordAll(batch)) {
+      std::fprintf(stderr, "history_keep_timer: %s\n", error->message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: history_keep_timer HISTORY_FILE [ROUNDS]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: history_keep_timer HISTORY_FILE [ROUNDS [EARLIER]]\n", stderr);
     return 2;
   }
   const std::filesystem::path file = argv[1];
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 101;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 101;
+  const int earlier = argc == 4 ? std::max(0, std::atoi(argv[3])) : 0;
   const marrowfen::Answer answer = sampleAnswer();
+  if (earlier > 0 && !fillHistory(file, answer, earlier)) return 1;
   if (!keepOnce(file, answer)) return 1;
   std::vector<long long> times;
   for (int i = 0; i < rounds; ++i) {
